The process helpers for the tests repeat themselves. killPid and waitForFile each carry their own timed polling loop, and the two loops treat the deadline differently: killPid gives up after its last sleep without looking again, so a process that goes during that sleep is reported as still there. Draining the child's output into the buffers is also spelled out again in waitForFinished and readLine. Please have the polling and the draining each stated once, with the same timeouts, the same 20 ms interval and the same results for callers, except that killPid should look once more when its 5 s are up.

There are two kinds of repetition here. The first is polling: killPid and waitForFile both start a QElapsedTimer, test something, sleep 20 ms with QThread::msleep and go round again until a limit is reached. The second is draining: waitForFinished and readLine append m_process.readAllStandardOutput() to m_out themselves, although the comment in waitForFinished already says that standardOutput drains as well.

The polling copies are not quite equal, which is the better reason to merge them. waitForFile tests the condition first and the time second, so its sleep is always followed by another look at the file. killPid has the time in the loop condition, so once timer.elapsed() reaches 5000 it returns false without another look. Suppose the process is still there at 4990 ms and goes during the sleep that ends at about 5010 ms. Today killPid returns false for a process that is gone. With the order that waitForFile uses, the check at 5010 ms finds it gone and the result is true.

I therefore take waitForFile's order for both, in a small function template, pollUntil, that receives the limit and a condition. It is static in this source file, because no other file has to know about it and the header can stay as it is. A template parameter takes a lambda directly, so I need neither std::function nor a new include. The opposite order would be wrong: with a limit of 0 ms, a loop that tests the time first would never look at the file, whereas waitForFile promises true for a file that already exists. That promise moves into the comment on pollUntil, since it now holds for any condition.

For waitForFile nothing changes in value. With an existing path and 0 ms, the present loop is never entered and the result is true; pollUntil does the same. With a missing path and 300 ms, which a progress window test uses to show that a file does not appear, both forms return false at the first failed check at or after 300 ms. The comparison is still elapsed() >= milliseconds.

In killPid the signal is still sent before the timer starts, and the guard for a pid of 0 or less stays in front. The condition keeps both halves: pidExists says no, or the link target of /proc/<pid>/exe is empty. The second half matters for a killed process that nobody has reaped yet, since it still answers kill(0). The path string does not depend on the pass, so I build it once outside the lambda. The QFileInfo has to be constructed inside the lambda, though, because one object kept across passes could answer from cached data and hide the end of the process.

For the draining, waitForFinished can call standardOutput() and standardError() and ignore what they return. readLine can search the result of standardOutput() directly. This relies on standardOutput appending to m_out and returning the whole buffer, so that an index into its result is also an index into m_out; its use elsewhere suggests so, and I will check that along with standardError. If m_out holds "ab" and the pipe delivers a newline followed by "cd", then nl is 2 in both forms, readLine returns "ab", and "cd" stays in m_out for the next call.

A private drain member would be the other obvious way, but it would need a declaration in the class, and the two accessors already do the work. The returned QByteArray is implicitly shared, so ignoring it costs no copy of the data. The temporary is destroyed at the end of its statement, so later writes to m_out do not detach because of it.

The existing tests exercise these helpers through many callers, which use the same signatures as before. A direct test could pin down that waitForFile with 0 ms gives true for an existing file and false for a missing one, and that output remains readable after waitForFinished. The last look in killPid depends on timing around 5 s, so I would not write a test for that one.

@@ -15,6 +15,21 @@
 
 #include <cerrno>
 #include <csignal>
+
+// Checks condition every 20 ms until it holds or the time is over. The check comes before the time
+// test, so a condition that already holds gives true even with 0 ms.
+template <typename Condition>
+static bool pollUntil(int milliseconds, Condition condition)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!condition()) {
+        if (timer.elapsed() >= milliseconds)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
 
 ChildProcess::~ChildProcess()
 {
@@ -42,10 +57,10 @@
     if (!isRunning())
         return true;
     const bool finished = m_process.waitForFinished(milliseconds);
-    // Output is drained here as well as in standardOutput, so it is still in the buffers after the
-    // process has ended and been waited for.
-    m_out += m_process.readAllStandardOutput();
-    m_err += m_process.readAllStandardError();
+    // Both calls drain into the buffers, so the output is still there after the process has ended
+    // and been waited for.
+    standardOutput();
+    standardError();
     return finished;
 }
 
@@ -84,8 +99,7 @@
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        m_out += m_process.readAllStandardOutput();
-        const int nl = m_out.indexOf('\n');
+        const int nl = standardOutput().indexOf('\n');
         if (nl >= 0) {
             const QByteArray line = m_out.left(nl);
             m_out.remove(0, nl + 1);
@@ -134,29 +148,16 @@
     if (pid <= 0)
         return false;
     ::kill(pid_t(pid), SIGKILL);
-    QElapsedTimer timer;
-    timer.start();
-    // A process adopted by init disappears once init reaps it.
-    while (timer.elapsed() < 5000) {
-        // An empty /proc/<pid>/exe target is also taken as gone, so a killed process that is not
-        // yet reaped, and still answers kill(0), ends the wait early.
-        if (!pidExists(pid) || QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget().isEmpty())
-            return true;
-        QThread::msleep(20);
-    }
-    return false;
+    const QString exe = QStringLiteral("/proc/%1/exe").arg(pid);
+    // A process adopted by init disappears once init reaps it. An empty /proc/<pid>/exe target is
+    // also taken as gone, so a killed process that is not yet reaped, and still answers kill(0),
+    // ends the wait early.
+    return pollUntil(5000, [&] {
+        return !pidExists(pid) || QFileInfo(exe).symLinkTarget().isEmpty();
+    });
 }
 
 bool waitForFile(const QString &path, int milliseconds)
 {
-    QElapsedTimer timer;
-    timer.start();
-    // The check comes before the time test, so a file that already exists gives true even with 0
-    // ms.
-    while (!QFileInfo::exists(path)) {
-        if (timer.elapsed() >= milliseconds)
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
+    return pollUntil(milliseconds, [&] { return QFileInfo::exists(path); });
 }
